On Unix terminals that are too narrow for the whole progress line, the redrawn line wraps. Each redraw then clears only the last row, so a transfer fills the screen with stale fragments. An ordinary 80-column window can already be too narrow. The redrawn line should stay within one row whenever the system reports the terminal's width. Percentage and bytes matter more than the bar. Wide terminals and unknown widths should look as they do today.

In interactive mode, progress() writes a carriage return, the erase-to-end-of-line sequence, the label, a bar of kBarWidth cells and the text from the meter. That sequence acts on one terminal row only. kBarWidth is fixed at 30 and nothing looks at how wide the terminal is, so a line longer than the row wraps. The next carriage return goes to the start of the last wrapped row, and the rows above it stay on screen. With a redraw allowed every 100 ms, a long transfer leaves many of them.

This does not need an unusually small window. The update flow uses the label 正在更新, which takes 8 columns, and the sample line documented for ProgressMeter::text is 51 characters long. With the bar's brackets and two separating spaces, that makes 8 + 1 + 32 + 1 + 51 = 93 columns, so at 80 columns 13 of them land on a second row. With the fitted line, one column stays free because a completely full row may wrap on some terminals. The bar then gets 79 - 8 - 51 - 4 = 16 cells and the whole line takes 79 columns. At 120 columns the room would be 56 cells, the cap of 30 applies, and the line is the same as now.

The bar is the right part to shrink, because it only repeats the percentage that the figures already state. Below 8 cells it says very little, so it is left out entirely. If label and figures are still too long, the line is cut from the right. At 50 columns the sample loses its last 11 characters, which are the time left, and keeps the percentage, bytes and rate. Lowering kBarWidth would penalise wide terminals and still fail on narrow ones. Switching off the terminal's automatic wrapping would hide the end of the figures while keeping a full bar, and an interrupted program could leave the terminal in that mode.

The width comes from the TIOCGWINSZ ioctl, which needs sys/ioctl.h in the Unix branch of the includes. I ask the stream that the text really reaches, which is stderr when m_textToStderr is set, and I ask on every redraw so that a resized window is respected. If the call fails or reports zero columns, the line keeps its present full form. That matters for a forced interactive mode writing to a pipe, which tests probably use. Windows also reports an unknown width here and keeps its present output.

Labels can be Chinese, so counting characters would underestimate the width. I count every UTF-16 unit from U+1100 upwards as two columns; for a doubtful character this can only make the bar shorter than necessary. The bar's length may vary slightly between redraws as the figures grow or shrink, which I accept because the row is erased each time. A test on a pseudo-terminal should pin down widths of 120, 80 and 50 columns, plus a window size of zero, and check that the measured line stays below the width whenever that width is known.

@@ -26,6 +26,7 @@
 #else
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define LENS_ISATTY isatty
 #define LENS_FILENO fileno
@@ -38,6 +39,44 @@
 constexpr qint64 kRedrawMs = 100;
 // Plain lines every this many percent.
 constexpr int kPlainStep = 10;
+// A bar shorter than this says too little and is left out.
+constexpr int kMinBarWidth = 8;
+
+// Columns the text takes. East Asian characters are two wide; a doubtful one counts as two as well.
+int cellsOf(const QString &text)
+{
+    int cells = 0;
+    for (const QChar c : text)
+        cells += c.unicode() < 0x1100 ? 1 : 2;
+    return cells;
+}
+
+// Columns of the terminal behind `stream`; 0 when they are not known.
+int columnsOf(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(stream);
+    return 0;
+#else
+    struct winsize size = {};
+    return ::ioctl(LENS_FILENO(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+#endif
+}
+
+// Label, bar and figures within one row: the bar gives way first, then the end of the figures.
+QString progressLine(const QString &label, double percent, const QString &figures, int columns)
+{
+    // One column stays free, since a full row may wrap; 4 are the two spaces and the bar's brackets.
+    const int room = columns - 1 - cellsOf(label) - cellsOf(figures) - 4;
+    const int barWidth = columns > 0 ? qMin(kBarWidth, room) : kBarWidth;
+    QString line = label + QLatin1Char(' ');
+    if (barWidth >= kMinBarWidth)
+        line += ProgressMeter::bar(percent, barWidth) + QLatin1Char(' ');
+    line += figures;
+    while (columns > 0 && cellsOf(line) >= columns)
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -218,10 +257,11 @@
         if (m_lastDrawMs >= 0 && now - m_lastDrawMs < kRedrawMs && percent < 100.0)
             return;
         m_lastDrawMs = now;
-        // \r and the erase-to-end-of-line sequence keep it on one line.
+        // \r and the erase-to-end-of-line sequence redraw a single row, so the line is fitted to it.
+        // The width is read each time, from the stream write() will use, to follow a resize.
+        const int columns = columnsOf(m_textToStderr ? stderr : stdout);
         write(stdout,
-            QStringLiteral("\r\x1b[K") + m_label + QLatin1Char(' ') + ProgressMeter::bar(percent, kBarWidth)
-                + QLatin1Char(' ') + meter.text(percent, now));
+            QStringLiteral("\r\x1b[K") + progressLine(m_label, percent, meter.text(percent, now), columns));
         return;
     }
     // Step is floor(percent / 10), and a step is printed only once. Moving from 15 % to 47 %
